When velabackup runs on a terminal, it only offers real choices for Yes/No and OK/Cancel questions. An Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel question is shown as a plain OK and answered OK, which is none of its buttons. The user never sees the actual choices, and the component gets an answer it did not offer.

Let the user pick any button of these three styles by its first letter. An empty or unrecognised reply should give Abort for Abort/Retry/Ignore and Cancel for the other two. Yes/No, OK/Cancel and plain OK prompts must behave as they do now.

In the interactive branch of ShowMessage, the low four bits of buttons give the style, but only two values lead to a real choice. Style 4 prints "[y]es / [n]o" and style 1 prints "[o]k / [c]ancel". Every other style prints "[o]k" and ends in the last else, which sets result to kAnswerOk. That is right for style 0, which is OK alone. It is wrong for styles 2, 3 and 5, because none of them has an OK button.

The file already knows those styles. Answer::For has a kButtons table whose comment lists all six, from OK alone to Retry, Cancel, so a scripted "yes" or "no" maps to a proper button for each of them. Only the person typing at the terminal is left out. The component reads result afterwards, and an OK for a Yes/No/Cancel question is probably handled as neither Yes nor No. Whatever it does with that value, the user has not chosen it.

Take buttons 0x23, a question icon with style 3, and a user who types "n". Under the present lines the prompt reads "[o]k? ", the letter is ignored and result becomes 1. With the new lines the prompt reads "[y]es / [n]o / [c]ancel? " and result becomes kAnswerNo, which is 7. For buttons 5 and the reply "Retry", the present result is again 1. The new result is 4, because the first letter is lower-cased and matches the r of Retry.

I could extend the two conditional chains, one for the text and one for the result, but then every style would be spelled out twice and the two could drift apart. A small table indexed by style keeps the displayed text, the accepted letters and their answers in one entry. Reusing kButtons is tempting but does not work, because a Pair holds only an affirmative and a negative button. It has no room for Ignore, or for the Cancel of Yes/No/Cancel, and it carries no wording.

The reply to an empty or unrecognised line needs a decision for each style. The present code gives OK for style 1 and No for style 4, and both stay, so an accidental Enter means what it means today. For the new styles I choose the button that stops: Abort for style 2, and Cancel for styles 3 and 5. No would also be defensible for style 3, since it is the negative answer in kButtons. However, someone who just presses Enter has not said No either, and a question answered Cancel ends the operation as cancelled, with nothing it would have made being kept. That is the safer reading of an unclear reply.

Because each entry has such a fallback, the table only needs the letters whose answer differs from it. For OK/Cancel that is just c, and for Yes/No it is just y, which are exactly the tests the present code makes. End of input leaves the line empty, so it takes the fallback as well. A style past the table, such as 9, uses entry 0 and is still shown as OK and answered OK, just as Answer::For treats it.

Abort and Retry are currently local constants inside Answer::For, with the values 3 and 4, while OK, Cancel, Yes and No have shared names in Enums.h. The terminal table needs both values and Ignore as well, so I define the three names once in this file's unnamed namespace and let kButtons use them. The numbers in kButtons do not change, so scripted answers give the same results. No header has to change.

A test needs a terminal on standard input and standard error, so a pseudo-terminal is the practical way to drive it. It should pin each letter of styles 2, 3 and 5, plus an empty line for each of those styles. It should also confirm that "c" still gives 2 and an empty line 1 for style 1, and that "y" gives 6 and an empty line 7 for style 4. An upper-case reply such as "I" to style 2, expecting 5, covers the case folding.

@@ -65,6 +65,9 @@
   return size;
 }
 
+// The answers of the buttons that Enums.h has no names for, in the same message-box numbering.
+constexpr std::int32_t kAnswerAbort = 3, kAnswerRetry = 4, kAnswerIgnore = 5;
+
 // A button's answer by its name.
 std::string AnswerName(std::int32_t result) {
   // The result indexes the table: a result of 2 prints "Cancel", while a negative result or one
@@ -72,6 +75,35 @@
   static constexpr const char* kNames[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
   return result >= 0 && result < static_cast<std::int32_t>(std::size(kNames)) ? kNames[result]
                                                                               : std::to_string(result);
+}
+
+// How the terminal asks a question of one style: the choices shown, the first letters that pick a
+// button, and the answer to any other reply, an empty line included.
+struct TypedChoices {
+  const char* shown;
+  std::string_view letters;
+  std::int32_t answers[2];  // one for each of the letters
+  std::int32_t otherwise;
+
+  std::int32_t For(const std::string& line) const {
+    if (line.empty()) return otherwise;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    const std::size_t at = letters.find(first);
+    return at == std::string_view::npos ? otherwise : answers[at];
+  }
+};
+
+// The choices by the style in the low four bits; a style past the table is OK alone, as in Answer::For.
+const TypedChoices& ChoicesFor(std::int32_t buttons) {
+  static constexpr TypedChoices kChoices[] = {
+      {"[o]k", "", {}, kAnswerOk},
+      {"[o]k / [c]ancel", "c", {kAnswerCancel}, kAnswerOk},
+      {"[a]bort / [r]etry / [i]gnore", "ri", {kAnswerRetry, kAnswerIgnore}, kAnswerAbort},
+      {"[y]es / [n]o / [c]ancel", "yn", {kAnswerYes, kAnswerNo}, kAnswerCancel},
+      {"[y]es / [n]o", "y", {kAnswerYes}, kAnswerNo},
+      {"[r]etry / [c]ancel", "r", {kAnswerRetry}, kAnswerCancel}};
+  const std::size_t style = static_cast<std::size_t>(buttons & 0xF);
+  return kChoices[style < std::size(kChoices) ? style : 0];
 }
 
 // A text of the component's own catalogue: the captions it raises progress with.
@@ -182,13 +214,12 @@
 std::int32_t Answer::For(std::int32_t buttons) const {
   // The buttons of each style, affirmative first: OK; OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel;
   // Yes, No; Retry, Cancel.
-  constexpr std::int32_t kAbort = 3, kRetry = 4;
   struct Pair {
     std::int32_t affirmative, negative;
   };
-  static constexpr Pair kButtons[] = {{kAnswerOk, kAnswerOk},  {kAnswerOk, kAnswerCancel},
-                                      {kRetry, kAbort},        {kAnswerYes, kAnswerNo},
-                                      {kAnswerYes, kAnswerNo}, {kRetry, kAnswerCancel}};
+  static constexpr Pair kButtons[] = {{kAnswerOk, kAnswerOk},       {kAnswerOk, kAnswerCancel},
+                                      {kAnswerRetry, kAnswerAbort}, {kAnswerYes, kAnswerNo},
+                                      {kAnswerYes, kAnswerNo},      {kAnswerRetry, kAnswerCancel}};
   // A numbered answer is returned as given, whatever buttons the question shows.
   if (kind == Kind::kNumber) return number;
   // Only the low four bits select the style, and a style past the table, such as 9, is treated as
@@ -214,22 +245,13 @@
   } else if (Interactive()) {
     bar_.Clear();
     std::cerr << PrintableLines(prompt) << "\n";
-    int style = buttons & 0xF;
-    // Only styles 4 and 1 are offered as choices; every other style is shown as OK and answered
-    // OK.
-    const char* choices = style == 4 ? "[y]es / [n]o" : style == 1 ? "[o]k / [c]ancel" : "[o]k";
-    std::cerr << choices << "? " << std::flush;
+    const TypedChoices& choices = ChoicesFor(buttons);
+    std::cerr << choices.shown << "? " << std::flush;
     std::string line;
     std::getline(std::cin, line);
-    // An empty line reads as 'o', which gives OK for style 1, but No for style 4, since only 'y'
-    // gives Yes there.
-    char c = line.empty() ? 'o' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (style == 4)
-      result = c == 'y' ? kAnswerYes : kAnswerNo;
-    else if (style == 1)
-      result = c == 'c' ? kAnswerCancel : kAnswerOk;
-    else
-      result = kAnswerOk;
+    // An empty or unknown reply gives OK where there is an OK button, else the button that declines
+    // or stops: No for style 4, Abort for style 2, Cancel for styles 3 and 5.
+    result = choices.For(line);
   }
   // Under JSON events the message travels in the event line and is not kept as a notice.
   if (options_.jsonEvents)
